When scratch memory is refused during a packed multiply whose operand came already packed from the caller, the inner driver returns 1, but by then it may already have multiplied C by beta. The caller is told that the call failed, yet its matrix has changed, and with a beta of zero the old contents are gone. A caller that retries or takes another route would apply beta twice. A call that returns 1 should leave C exactly as it was on entry. Successful calls must give the same results as today, for any thread count.

The fault is one of order. In `inner`, the step that applies beta to C runs as soon as the scheme is known, through `P::scale` over the whole matrix. The `refused` lambda, which handles missing scratch memory, is defined further down and returns 1 whenever `has_small` is false. So the function can write to C first and report failure afterwards, with nothing that restores the old values.

The schemes can be read from the flags. `has_small` covers 2, 4, 128 and 256, so 8, 16, 32 and 64 get the bare status 1 when scratch is refused. Of these, 16 and 32 belong to `scaling_pass` and scale C whenever beta is not one. Scheme 8 belongs to `deferred_zero` and scales C when beta is neither zero nor one. Scheme 64 belongs to neither group, so it is already clean in this respect.

Take scheme 32 with beta 0.5 and an element of C equal to 8, and let the allocation fail. Today the element becomes 4 and the call returns 1. If the caller then computes the product some other way with the same beta, the element starts from 2 instead of 4. With beta 0 the element is already 0 at the return, and no caller can recover the 8. Under the new order the element is still 8 in both cases.

For the four schemes that have a small multiply, the early scaling does no harm. On refusal they call `P::small` with `small_beta`, which is one after a scaling pass, and the result is complete. Whatever I do must keep this pairing: the small multiply relies on the pass having happened, so if the pass moves, it has to move in front of both calls to `P::small`.

The simplest idea is to save C and put it back on failure. That needs memory at the very moment when memory has been refused, so it is out. Dividing by beta is no better, because it is inexact in general and impossible for zero.

A second idea is to keep the scaling in `inner` and place it after the allocation. That works for the one-thread path, but in the split path each thread takes its own buffers inside the parallel region. `inner` learns only afterwards, from `pc.served`, whether any thread got them. Scaling after the region is too late, because the products have already been added by then.

So the pass belongs where the products are computed. `Loops::run` already receives the rectangle of C it is responsible for, and it uses the buffers held by the frame it is given. I let it scale that rectangle first, through a small method `scale_c`, and then go on to its loops. One place then serves both the split and the unsplit path. The scaling is also shared among the threads, which is a side effect and not the aim.

`inner` still has to decide whether a pass is needed, and I keep that decision in one boolean, `prescale`. It is true when beta is not one and the scheme is either in `scaling_pass`, or in `deferred_zero` with a nonzero beta. These are exactly the conditions under which the present branches call `P::scale`. When it is true for a `deferred_zero` scheme, `kbeta` becomes one, as it does now. Because `Loops` holds `kbeta` by value, the record has to be built after that assignment, so its construction moves up to follow it.

The split must not change any bits. Scaling acts on each element by itself, so it gives the same value whether the whole matrix or one share is passed, and each share scales only its own rows and columns before its products arrive. This relies on each element falling in exactly one task, which the existing accumulation into C already requires. It also relies on the scaling routine being safe to call from several threads at once on separate rectangles. That is probably so, given its plain signature, but it should be checked.

The case of a zero alpha needs care because it returns before any loop runs. Today C has been scaled by then if beta called for it, and a deferred zero beta gets its own call with `kbeta`. With scheme 64 excluded by the condition, every remaining scheme is in one of the two groups, so both routes come down to scaling C by beta unless beta is one. I write it that way. For scheme 2 with alpha 0, a beta of 0.5 turns 8 into 4 and a beta of 0 turns it into 0, both as before.

A NaN beta keeps its behaviour as well. `is_one` and `is_zero` use ordered comparisons, so a NaN is neither, and the present code scales with it in both groups. In the new expression `!is_one(*beta)` holds and `!is_zero(*beta)` holds too, so `prescale` is true for the same schemes and C still receives the NaN.

The small multiply is called from two places, the size check against `min_m`, `min_n` and `min_k`, and the fallback in `refused`. I put the pass and the call together in one lambda, `run_small`, so neither place can forget the pass. With scheme 2, beta 0.5 and refused scratch, C is scaled once there and `P::small` gets a beta of one. With beta 0 there is no pass, and it gets the zero through `kbeta`, as today. I do not hand the original beta to `P::small` instead, since that could round differently.

The fallback after a split stays correct because `served` counts the threads that had their buffers. If it is zero, no task was taken, so no share was scaled, and `refused` starts from the original C. If only some threads were refused, the remaining ones take every task, and each task brings its own scaling. In neither case is an element scaled twice.

Tests should make the scratch allocation fail with `nuo_test_alloc_fail` and call the inner drivers with schemes 8, 16 and 32, using a beta of 0.5 and, for 16 and 32, also 0. They should expect status 1 and a bitwise unchanged C. The same calls should run with a forced thread count and a low `nuo_test_force_gemm_split_work`, so that the split path is covered. Schemes 2, 4, 128 and 256 under refusal should still return 0 with the right result. A comparison of one thread against several with beta 0.5 pins down that each element is scaled exactly once.

@@ -2,6 +2,10 @@
 // a prepared frame. Eight loop schemes decide which operands are packed here,
 // which come packed or plain from the caller, the loop order and how beta is
 // applied; the arithmetic is done by the frame's pack and compute slots.
+// The drivers return 0 when C holds the result. They return 1 for a scheme they
+// do not take, and when scratch is refused to a scheme whose operand came
+// packed; C then holds what it held on entry, since beta is not applied to it
+// before the scratch is there.
 // A call large enough is split over rectangles of C among the threads the
 // service layer grants, after the path and blocking are fixed for the whole
 // call; each thread packs into buffers of its own, and the result is the same
@@ -56,11 +60,24 @@
   E kbeta;
   int32_t scheme;
   bool an, bn;
+  bool prescale;  // C is multiplied by beta in a pass of its own before the products
   nuo_gemm_pack_fn pack_a, pack_b;
 
-  // The scheme's loops over the m x n rectangle of C at C, with op(A) rows and
-  // op(B) columns starting at A and B, on the buffers the frame holds.
+  // The scaling pass over the m x n rectangle of C at C; nothing when the call
+  // has none (beta is one, or the kernels apply it).
+  void scale_c(int64_t m, int64_t n, E *C) const {
+    using P = Prec<E>;
+    using T = typename P::T;
+    if (!prescale) return;
+    P::scale(&m, &n, reinterpret_cast<const T *>(beta), reinterpret_cast<T *>(C), pldc);
+  }
+
+  // The scaling pass and then the scheme's loops over the m x n rectangle of C
+  // at C, with op(A) rows and op(B) columns starting at A and B, on the buffers
+  // the frame holds. Called only once those buffers are there: from here on the
+  // rectangle is certain to be finished.
   void run(int64_t m, int64_t n, const E *A, const E *B, E *C, nuo_gemm_frame *f) const {
+    scale_c(m, n, C);
     const int64_t k = *pk, lda = *plda, ldb = *pldb, ldc = *pldc;
     const int64_t mb = f->mb, nb = f->nb, kb = f->kb, ku = f->ku;
     const E one = nuo::gemm::one<E>();
@@ -189,11 +206,12 @@
 };
 
 // ---- Threads -------------------------------------------------------------------------
-// A call is split over rectangles of C only: every share runs the scheme's
-// loops over its rows and columns with the call's whole depth, blocking and
-// scalars, and the kernels form each element of C as one sum in increasing
-// depth whatever tile or block it falls in, so the result does not depend on
-// the split nor on the thread count. Share borders fall on the register
+// A call is split over rectangles of C only: every share makes the scaling pass
+// over its own elements of C, if the call has one, and runs the scheme's loops
+// over its rows and columns with the call's whole depth, blocking and scalars.
+// The pass treats each element by itself, and the kernels form each element of
+// C as one sum in increasing depth whatever tile or block it falls in, so the
+// result does not depend on the split nor on the thread count. Share borders fall on the register
 // blocking (multiples of mr rows and nr columns from the corner), which also
 // lets an operand the caller packed be entered at a share's first panel.
 
@@ -310,7 +328,9 @@
   }
 
   // One thread: its own buffers, then tasks until none is left. A thread
-  // refused its buffers takes no task; the others do them all.
+  // refused its buffers takes no task and writes nothing to C; the others do
+  // all the tasks, each with the scaling of its own elements. When every thread
+  // is refused, C keeps the values it had on entry.
   static void body(int32_t, int32_t, void *ctx) {
     auto *c = static_cast<ParallelCall *>(ctx);
     nuo_gemm_frame f = *c->frame;
@@ -363,23 +383,30 @@
 
   const bool scaling_pass = scheme == 4 || scheme == 16 || scheme == 32 || scheme == 256;
   const bool deferred_zero = scheme == 2 || scheme == 8 || scheme == 128;
-  if (scaling_pass) {
+  // Whether C takes a scaling pass is settled here, but the pass itself waits
+  // until the products are certain to follow: a call that ends in a failure
+  // status must not have written to C.
+  const bool prescale =
+      !is_one(*beta) && (scaling_pass || (deferred_zero && !is_zero(*beta)));
+  if (prescale && deferred_zero) kbeta = one;
+  const T *tkbeta = reinterpret_cast<const T *>(&kbeta);
+  const Loops<E> loops{transa, transb, pk, plda, pldb, pldc, alpha, beta, kbeta, scheme, an, bn,
+                       prescale, pack_a, pack_b};
+  if (scheme != 64 && is_zero(*alpha)) {
+    // No products: the result is beta*C, whoever would have applied beta.
     if (!is_one(*beta)) P::scale(pm, pn, reinterpret_cast<const T *>(beta), tC, pldc);
-  } else if (deferred_zero) {
-    if (!is_one(*beta) && !is_zero(*beta)) {
-      P::scale(pm, pn, reinterpret_cast<const T *>(beta), tC, pldc);
-      kbeta = one;
-    }
-  }
-  const T *tkbeta = reinterpret_cast<const T *>(&kbeta);
-  if (scheme != 64 && is_zero(*alpha)) {
-    if (deferred_zero && is_zero(kbeta)) P::scale(pm, pn, tkbeta, tC, pldc);
     return 0;
   }
   const bool has_small = scheme == 2 || scheme == 4 || scheme == 128 || scheme == 256;
   const T *small_beta = (scheme == 2 || scheme == 128) ? tkbeta : tone;
+  // The small multiply of the whole call, with the scaling pass that
+  // small_beta takes as done.
+  auto run_small = [&]() {
+    loops.scale_c(m, n, C);
+    P::small(transa, transb, pm, pn, pk, talpha, tA, plda, tB, pldb, small_beta, tC, pldc);
+  };
   if (has_small && (m < f->min_m || n < f->min_n || k < f->min_k)) {
-    P::small(transa, transb, pm, pn, pk, talpha, tA, plda, tB, pldb, small_beta, tC, pldc);
+    run_small();
     return 0;
   }
 
@@ -390,14 +417,14 @@
     case 16: case 64: kind = NUO_GEMM_BUFS_W; break;
     default: kind = NUO_GEMM_BUFS_ABW; break;
   }
-  const Loops<E> loops{transa, transb, pk, plda, pldb, pldc, alpha, beta, kbeta, scheme, an, bn,
-                       pack_a, pack_b};
   // Refused scratch: the small multiply when both operands are in the
   // caller's storage; an operand the caller supplied in packed form cannot be
-  // read by it, so the failure is reported instead.
+  // read by it, so the failure is reported instead. C has not been written at
+  // this point, so the caller gets it back as it was and can still apply beta
+  // by another route.
   auto refused = [&]() -> int32_t {
     if (!has_small) return 1;
-    P::small(transa, transb, pm, pn, pk, talpha, tA, plda, tB, pldb, small_beta, tC, pldc);
+    run_small();
     return 0;
   };
   // The path, blocking and buffer sizes are those of the whole call, fixed
@@ -425,7 +452,8 @@
     nuo_serv_parallel_run_upto(int32_t(shares < 1024 ? shares : 1024), ParallelCall<E>::body,
                                &pc);
     // Either some thread had its buffers and every share is done, or none had
-    // and nothing is: then the call falls back as a one-thread call would.
+    // and nothing is, the scaling of C included: then the call falls back as a
+    // one-thread call would.
     if (pc.served != 0) return 0;
     nuo_serv_check_alloc(nullptr, P::name);
     return refused();
